The listing-slide test always opens each listing ten times, so looking for a failure that only shows up now and then means rebuilding it. Let TEZ_TEST_APERTURAS ask for more openings. A value below ten, or not a number, should fail the test clearly.

llegaASuSitio opens a listing in a loop bounded by kAperturas, which its comment gives as ten, and holds the window manager up at each opening. What it looks for depends on timing: where the listing stands when the window manager is stopped, and what it does once it runs again. Ten openings suit an ordinary run, but a rare fault can pass through them unseen. The count is a compile-time constant, so a longer search needs a rebuild.

I read the count from the environment. A command-line argument is less suitable, because QTest::qExec probably receives the arguments and would reject one it does not know. Another data row would lengthen every ordinary run. The setting can only raise the count: accepting a smaller one would let a weakened run pass as the full test.

With the variable unset or empty, the loop still runs ten times. With TEZ_TEST_APERTURAS=40 it also runs ten times today, because nothing in the loop bound looks at the environment; afterwards it runs forty. With 5, or with 4O typed with a letter, aperturasPedidas gives 0 and the test fails with a message naming the variable and the minimum. Falling back to ten silently would be worse, since whoever mistyped the value would believe the long search had been made. The check comes right after QFETCH, before listado builds any screen, so a bad value costs no waiting beyond what initTestCase takes.

A long run meets one more limit. Each opening holds the window manager for kRetenidoMs, 2500 ms, so 120 openings spend 300 seconds on that alone, and Qt Test by default ends a test function at five minutes. I leave that limit in place, because it also catches a hung run, and the helper's comment points to QTEST_FUNCTION_TIMEOUT. The checks made at each opening stay as they are. The comment above the test has to mention the setting, since "ten times" is no longer always true.

@@ -34,6 +34,19 @@
 // Places a held-up window manager may give the listing before its own: the one it gives a new
 // window (as far left as it lets one be) and the step that was asked for when it was held up.
 constexpr int kSitiosAntes = 2;
+
+// How many times each listing is opened: kAperturas, or the larger number TEZ_TEST_APERTURAS
+// asks for (to look for a failure that few openings show); 0 when what it holds is no number
+// or a smaller one. Qt ends a test function after five minutes: for a long search, raise
+// QTEST_FUNCTION_TIMEOUT (in ms) too.
+int aperturasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("TEZ_TEST_APERTURAS"))
+        return kAperturas;
+    bool esNumero = false;
+    const int pedidas = qEnvironmentVariableIntValue("TEZ_TEST_APERTURAS", &esNumero);
+    return esNumero && pedidas >= kAperturas ? pedidas : 0;
+}
 
 // This test run again as: --girar: a busy loop until it is killed.
 [[noreturn]] void girar()
@@ -356,12 +369,17 @@
     QTest::newRow("Listado de Consumo Interno") << QStringLiteral("frmListadoInterno");
 }
 
-// Opened ten times under the load, with the window manager held up as it slides: the listing
+// Opened ten times (or as many more as TEZ_TEST_APERTURAS asks for) under the load, with the
+// window manager held up as it slides: the listing
 // never goes back on its way, and once the window manager runs again it goes to its place
 // through no more than the places it gave the listing while it was held up, and stays there.
 void tst_Deslizamiento::llegaASuSitio()
 {
     QFETCH(QString, nombre);
+    const int aperturas = aperturasPedidas();
+    QVERIFY2(aperturas > 0,
+             qPrintable(QStringLiteral("TEZ_TEST_APERTURAS ha de ser un número no menor que %1")
+                            .arg(kAperturas)));
     const Listado sitios = listado(nombre);
     QVERIFY(!sitios.entrada.isNull() && !sitios.salir.isNull() && sitios.lugar.isValid());
 
@@ -390,7 +408,7 @@
     const Carga carga(m_cpus);
     QVERIFY(carga.completa());
     QStringList fallos;
-    for (int vez = 1; vez <= kAperturas; ++vez) {
+    for (int vez = 1; vez <= aperturas; ++vez) {
         vigia.olvidar();
         QVERIFY(raton.pulsar(*desde, abrir));
         // The listing's window is made before it is shown and slides: from then on the window
